The output gain index list and the list of attack and release slots whose values the editor shows repeat raw slot numbers that MultibandCompressorParameterIndex already defines. Both should follow those definitions, with the same contents and order, so the band layout is not restated by hand.

outputGainIndices returns the literals 2, 21, 33 and 45, and displayValueParameters holds 18, 19, 30, 31, 42 and 43. The comments above them explain the numbers in terms of bandBase, bandOutputOffset, 5 and 6, so the real rule exists only as prose. MultibandCompressorParameterIndex already expresses that rule through outputGain, bandBase and the per-band offsets. If a band base or offset changed there, these two lists would still compile and would silently point at other parameters.

I want each entry written as the named constant, or as bandBase of band 0, 1 or 2 plus the named offset. For the middle band, bandBase(1) is 25. Adding bandOutputOffset, which is 8, gives 33, the literal used today. Adding attackOffset and releaseOffset, 5 and 6, gives 30 and 31, again matching the present entries. The comments then only need to state the order, because the expressions carry the arithmetic.

A loop over the bands would also work, but it would need a mutable vector, and in displayValueParameters a separate initialiser for the function-local static. With only three bands, writing out the expressions is easier to check and keeps both functions as plain initialisers. The constants are std::int32_t while the vectors hold std::size_t. Brace initialisation accepts this because every entry is a non-negative constant expression, so no casts are needed. A local alias for MultibandCompressorParameterIndex keeps the lines short.

Order matters as well as content: outputGain stays first in the first list, and the second stays sorted by index, as its declaration promises. The kernel copies that second list, and an existing test already compares it with the six numbers. A similar check that outputGainIndices gives 2, 21, 33 and 45 would be worthwhile, with literals on the expected side so that it does not repeat the same expressions. The table that assigns parameters to slots probably still uses literal indices, so a future layout change would have to be matched there too.

@@ -220,10 +220,14 @@
     }
 }
 
-// OutputGain, then each band's output slot: bandBase plus bandOutputOffset gives 21, 33 and 45.
+// OutputGain, then each band's output slot, low band first.
 std::vector<std::size_t> MultibandCompressorParameterList::outputGainIndices() const
 {
-    return { 2, 21, 33, 45 };
+    using Index = MultibandCompressorParameterIndex;
+    return { Index::outputGain,
+             Index::bandBase(0) + Index::bandOutputOffset,
+             Index::bandBase(1) + Index::bandOutputOffset,
+             Index::bandBase(2) + Index::bandOutputOffset };
 }
 
 // Holds the global slots 0..8, each sidechain slot from 49 to 61 except the meter 55, every band's
@@ -235,10 +239,15 @@
              46, 47, 62 };
 }
 
-// Each band's attack and release slot (bandBase plus 5 and plus 6). The list is a function-local
+// Each band's attack and release slot, low band first. The list is a function-local
 // static, built once on the first call and shared by every caller after that.
 const std::vector<std::size_t>& displayValueParameters()
 {
-    static const std::vector<std::size_t> indices { 18, 19, 30, 31, 42, 43 };
+    using Index = MultibandCompressorParameterIndex;
+    static const std::vector<std::size_t> indices {
+        Index::bandBase(0) + Index::attackOffset, Index::bandBase(0) + Index::releaseOffset,
+        Index::bandBase(1) + Index::attackOffset, Index::bandBase(1) + Index::releaseOffset,
+        Index::bandBase(2) + Index::attackOffset, Index::bandBase(2) + Index::releaseOffset,
+    };
     return indices;
 }
